When one row of the sample catalogue cannot be written, the three desktop-application tests that use it do not stop. The failed check leaves only the set-up helper, and the test goes on to compare lists taken from a partly filled catalogue. The output then mixes the real cause with ordering mismatches that say nothing about the home row. A test whose sample catalogue could not be set up completely should end right there, and its output should still say which table or package row was the trouble. The sample rows and all expectations stay as they are.

addSampleCatalogue is a void function that fills the catalogue through a series of QVERIFY calls. QVERIFY records a failure and then executes a plain return, and that return belongs to whichever function the macro stands in. Here that is the helper and not the test. The three tests call addSampleCatalogue as a bare statement, so they have no way to learn that it gave up early, and their next statement runs as if the catalogue were complete.

Take a failed insert of the "vlc" entry as an example. At present the helper has by then written aaa-app, gimp, mmm-app and tool, and it returns before zzz-app, 0ad-data, usbapp and every isoftware_text row. listedFirstThenTheBestDescribed then asks for ten applications and expects vlc, gimp, tool, mmm-app, zzz-app and aaa-app. Four of those six names can no longer come back as intended: vlc and zzz-app have no entry, and aaa-app and mmm-app have no text row that marks them as desktop applications, so the list is probably just gimp and tool. The comparison fails as well, and whoever reads the output sees an apparent ordering fault beside the real one.

The opposite effect is just as unhelpful. topRatedHoldsRatedApplicationsOnly begins by checking that nothing is returned while nothing is rated. An incomplete catalogue satisfies that check easily, so the check runs and passes without having examined what it is meant to examine. The test as a whole is still marked as failed, so no defect slips through. The problem is that what follows the first failure is noise, and it points at the DAO instead of the set-up.

The fix is to let the helper report its outcome and let the test do the asserting. addSampleCatalogue returns bool, and each of the three callers wraps it in QVERIFY, so the return inside the macro now leaves the test function itself. This also matches the functions beside it: createTextTable and addText already return bool and leave the judgement to their caller. The helper was the odd one out in this group.

I also consider keeping the QVERIFY calls in the helper and having each test ask QTest::currentTestFailed() after the call. That works, and it would keep the line number of the failing insert. However, it needs an extra statement after every call, and a new test that forgets it falls silently back into the present behaviour. With a bool result, the natural way to write the call is also the correct one.

A bare bool has one cost. Today the QVERIFY message quotes the expression that failed, so the output says which package could not be added. If I joined all the calls with &&, the test would only say that addSampleCatalogue(true) returned false, and finding the row would need a debugger. I do not want to trade one kind of unclear output for another. The helper therefore writes a qWarning before it returns false, which names isoftware_text when the table cannot be created, and otherwise names the package and whether its catalogue entry or its text row was refused.

Writing that warning after each of the fourteen inserts would bury the sample data in error handling. I put the rows into two local arrays instead, one for the catalogue entries and one for the text rows, and run a short loop over each. The arrays hold the same packages, titles, marks, completeness values and names in the same order as the present calls. Text rows that give no names today get an empty literal, which ends up as the same empty text in the insert statement. The remarks about name order, about 0ad-data and about gimp, vlc and tool stay next to the rows they explain.

With the new lines, the same failed "vlc" insert goes differently. The loop stops at that entry, the warning reads "Sample catalogue: cannot add the entry vlc", and the helper returns false. The QVERIFY in the test fails and ends the test function before any list is requested. The output then holds the warning and one failed check, and both concern the set-up. When every row is written, the helper returns true, and the tests continue with the catalogue they have now.

The false argument needs the same treatment. olderTextTableRanksByChineseTitleAndDescription builds the table without the completeness column, and addText probably leaves that value out of its insert in this case, as it has to for the present call to work. The loop passes the completeness value in both forms, just as the individual calls do, so this needs no special case. The early return after createTextTable also matters here, because no row can be added to a table that does not exist.

I add no separate test for the helper, since making an insert fail on purpose would mean breaking the fixture for little gain. What has to hold is that the three tests still pass with their expectations untouched, which pins down that the arrays carry the same data as before. A short comment above the helper explains why it contains no QVERIFY, so that nobody puts one back for convenience.

@@ -29,7 +29,7 @@
 private:
     bool createTextTable(bool withCompleteness);
     bool addText(const QString &software, int desktopApp, int completeness = 0, const QString &names = QString());
-    void addSampleCatalogue(bool withCompleteness);
+    bool addSampleCatalogue(bool withCompleteness);
     StoreFixture *m_fixture = nullptr;
     bool m_completeness = true;
 };
@@ -61,28 +61,59 @@
     return m_fixture->exec(DbConnection::Catalogue, sql);
 }
 
-void TestStoreDesktopApps::addSampleCatalogue(bool withCompleteness)
-{
-    QVERIFY(createTextTable(withCompleteness));
+// False, after a warning that names the trouble, when something cannot be
+// written. No QVERIFY in here: it would leave this function only, and the
+// test would go on with part of the catalogue.
+bool TestStoreDesktopApps::addSampleCatalogue(bool withCompleteness)
+{
+    if (!createTextTable(withCompleteness)) {
+        qWarning("Sample catalogue: cannot create isoftware_text");
+        return false;
+    }
     // Names chosen so that name order would be another order: "aaa" would
     // lead it.
-    QVERIFY(m_fixture->addCatalogueEntry("aaa-app", {{"title", "AAA"}}));
-    QVERIFY(m_fixture->addCatalogueEntry("gimp", {{"title", "GNU 图像处理程序"}}));
-    QVERIFY(m_fixture->addCatalogueEntry("mmm-app", {{"title", "MMM"}}));
-    QVERIFY(m_fixture->addCatalogueEntry("tool", {{"title", "Tool"}}));
-    QVERIFY(m_fixture->addCatalogueEntry("vlc", {{"title", "VLC"}}));
-    QVERIFY(m_fixture->addCatalogueEntry("zzz-app", {{"title", "ZZZ 画图"}, {"long_desc", "画图。"}}));
-    QVERIFY(m_fixture->addCatalogueEntry("0ad-data", {{"title", "0 A.D. data"}}));
-    QVERIFY(m_fixture->addCatalogueEntry("usbapp", {{"isLocalSource", 1}}));
-    QVERIFY(addText("aaa-app", 1, 1));
-    QVERIFY(addText("mmm-app", 1, 4, "MMM\nMMM de\nMMM fr"));
-    QVERIFY(addText("zzz-app", 1, 4));
-    QVERIFY(addText("usbapp", 1, 4));
-    QVERIFY(addText("0ad-data", 1, 4)); // listed and marked, still not an application
-    // "gimp" and "vlc" have no component here: the list alone shows them;
-    // "tool" is listed but the text table says it is no desktop application:
-    // the list wins.
-    QVERIFY(addText("tool", 0, 0));
+    const struct {
+        const char *software;
+        QVariantMap columns;
+    } entries[] = {
+        {"aaa-app", {{"title", "AAA"}}},
+        {"gimp", {{"title", "GNU 图像处理程序"}}},
+        {"mmm-app", {{"title", "MMM"}}},
+        {"tool", {{"title", "Tool"}}},
+        {"vlc", {{"title", "VLC"}}},
+        {"zzz-app", {{"title", "ZZZ 画图"}, {"long_desc", "画图。"}}},
+        {"0ad-data", {{"title", "0 A.D. data"}}},
+        {"usbapp", {{"isLocalSource", 1}}},
+    };
+    for (const auto &entry : entries) {
+        if (!m_fixture->addCatalogueEntry(entry.software, entry.columns)) {
+            qWarning("Sample catalogue: cannot add the entry %s", entry.software);
+            return false;
+        }
+    }
+    const struct {
+        const char *software;
+        int desktopApp;
+        int completeness;
+        const char *names;
+    } texts[] = {
+        {"aaa-app", 1, 1, ""},
+        {"mmm-app", 1, 4, "MMM\nMMM de\nMMM fr"},
+        {"zzz-app", 1, 4, ""},
+        {"usbapp", 1, 4, ""},
+        {"0ad-data", 1, 4, ""}, // listed and marked, still not an application
+        // "gimp" and "vlc" have no component here: the list alone shows them;
+        // "tool" is listed but the text table says it is no desktop
+        // application: the list wins.
+        {"tool", 0, 0, ""},
+    };
+    for (const auto &text : texts) {
+        if (!addText(text.software, text.desktopApp, text.completeness, text.names)) {
+            qWarning("Sample catalogue: cannot add the text row of %s", text.software);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestStoreDesktopApps::init()
@@ -101,7 +132,7 @@
 
 void TestStoreDesktopApps::listedFirstThenTheBestDescribed()
 {
-    addSampleCatalogue(true);
+    QVERIFY(addSampleCatalogue(true));
     ISoftwareDao dao;
     // The list's order, then completeness, then more names (translations).
     QCOMPARE(StoreFixture::names(dao.listDesktopApplications(10, kWellKnown)),
@@ -125,7 +156,7 @@
 {
     // A catalogue tool without the completeness column: a Chinese title and
     // a description count, as far as isoftware tells.
-    addSampleCatalogue(false);
+    QVERIFY(addSampleCatalogue(false));
     QCOMPARE(StoreFixture::names(ISoftwareDao().listDesktopApplications(10, {})),
              (QStringList{"zzz-app", "mmm-app", "aaa-app"}));
 }
@@ -145,7 +176,7 @@
 
 void TestStoreDesktopApps::topRatedHoldsRatedApplicationsOnly()
 {
-    addSampleCatalogue(true);
+    QVERIFY(addSampleCatalogue(true));
     ISoftwareDao dao;
     QVERIFY(dao.listTopRatedApplications(10, kWellKnown).isEmpty());
     QVERIFY(m_fixture->exec(DbConnection::Catalogue,
